In the work directory claiming code, the shared claim and the one-upload claim each open a lock, interpret the error and record the handle for themselves. The rule that an unmakeable lock does not stop a run is explained in only one of them. The waiting loop also carries a flag just to show its message once, and ownership is set inside return statements in two functions. Please simplify this so that the locking rule is stated once and both kinds of run follow it. Lock names, the waiting message, Ctrl-C handling and cleanup must stay as they are.

The code has two ways to claim a work directory, and both begin with the same steps. `claim_shared` and `claim_own` each declare a `handle`, call `hold_file`, compare the result with `sharing_violation`, and call `take` when the result is 0. The order of the checks differs: `claim_shared` calls `take` first and then returns for anything that is not a sharing violation, while `claim_own` skips to the next number on a sharing violation and then calls `take`. The outcome is the same rule, but a reader has to work through both versions to see that.

The rule has three cases. An error of 0 means that the lock is held by this run and must be recorded in `run.claim`. A `sharing_violation`, which is DOS error 32, means that a live run holds it. Any other error means that the lock cannot be made, and the run goes on without one. The third case is the surprising one, and only `claim_shared` has a comment explaining it. In `claim_own` the same decision is implicit, because the code falls through with no lock recorded. Someone changing one function could easily miss that the other depends on the same decision.

I want one function, `take_lock`, that owns this rule and answers a single question: may this run go on, or does a live run hold the lock? It returns false only for `sharing_violation`. On success it stores the handle and the lock path in `run.claim`, so the separate `take` helper has no remaining purpose. On any other error it returns true and leaves the claim without a lock, which is what both functions do today. The explanation of that case moves to this function, where it covers both callers.

`take_lock` receives the path without its extension and appends `.LCK` itself. The one-upload claim already builds such a `base`, then appends `.LCK` twice and `.$$$` once. The shared claim can pass the work path followed by `\QMR`. The alternative is to pass a complete lock path, but then both callers would still have to spell the extension. With the base as the parameter, the pairing of directory and lock file is stated in one place, and the resulting file names are identical.

Once the attempt is a single call, the waiting loop can lose its `said` flag. That flag exists because the first failed attempt and the later ones share one loop body, although only the first should print the message. I make the first attempt before the loop and return at once if it succeeds. Otherwise the message is printed once, and a `do` loop pauses, checks for a break, and tries again. The sequence of observable actions is the same: attempt, message, pause, break check, attempt, pause, break check, and so on.

Take a /TEST: run whose `work` is `C:\UP` while another run holds `C:\UP\QMR.LCK`. Today `hold_file` gives 32, `said` is false, the message appears and `said` becomes true. If the other run has finished by the second pass, `hold_file` gives 0, `take` records `C:\UP\QMR.LCK`, and the function returns true. With `take_lock`, the first call with base `C:\UP\QMR` returns false, the message appears, and after the pause the second call returns true with the same path recorded. If `peek_key()` returns 3 during the wait, both versions clear the keyboard, set `abort_requested` and return false without a second attempt.

For a one-upload run with the same `work`, suppose that `QMR1.LCK` is held and `QMR2.LCK` is free. Today the first pass gets 32 and continues, and the second gets 0, records `C:\UP\QMR2.LCK` and sets `own_parent` to `C:\UP\QMR2.$$$`. Afterwards `take_lock` returns false for `C:\UP\QMR1` and true for `C:\UP\QMR2`, with the same two values in the claim. If opening `QMR1.LCK` instead fails with `access_denied`, which is 5, both versions stop at number 1 with an empty `lock_path` and set `own_parent` to `C:\UP\QMR1.$$$`.

The `owned` flag needs some care. Today it is set by `return run.claim.owned = true` in `claim_shared` and again in `claim_work_directory`. I set it once, at the end of `claim_work_directory`, after either branch has succeeded. It is tempting to set it inside `take_lock`, but that would change two things. `claim_own` calls `delete_tree` with the run state after taking the lock, and `owned` is still false at that point today. It would also leave the flag clear if every number up to `own_directories` were held, whereas today `claim_work_directory` sets it regardless. Keeping the assignment at the end preserves both behaviours.

That exhausted case deserves a remark of its own. `claim_own` returns nothing, so `claim_work_directory` cannot tell that no directory was found, and it builds `work_dir` from whatever `run.work_path` holds. Turning this into a failure might be reasonable, but it would be a change in behaviour and does not belong in a simplification. I leave the result as it is.

Releasing a lock mirrors taking it, so `let_go` should work on the same record. At present `release_work_directory` checks whether `lock_path` is empty and then passes two members of `run.claim` separately. I let `let_go` take the `work_claim` and return early when it has no lock. The order inside it matters and stays: remove the file while it is held, close the handle, and remove again only if the first removal was refused. The own directory is still deleted before the lock is given up, and the claim is still reset last.

Nothing outside needs to change. The archive loop calls `claim_work_directory` and returns when it gets false, and the main flow calls `release_work_directory` with the run state. Both signatures stay, as does the meaning of the return value. The helpers I change are all local to this code, so their parameters can change freely.

Tests should pin down behaviour rather than the new helper. For a shared claim, a test should hold the lock, check that the waiting message appears exactly once over several attempts, and check that the claim succeeds after release; another should stop the wait with Ctrl-C and expect false with `owned` still false. For a one-upload claim, a test should hold the first lock and expect the second directory. A lock that cannot be made should give a successful claim with an empty `lock_path`, and releasing that claim should leave it reset without trying to remove a lock file.

@@ -43,40 +43,46 @@
 // A held file is deleted while it is still held, so that its name never
 // removes another run's file; where the layer refuses to delete an open
 // file, it is deleted after the close, unless another run holds it by then.
-void let_go(const std::string& path, uint16_t handle) {
-    uint16_t refused = dos::remove(path);
-    dos::close(handle);
-    if (refused != 0) dos::remove(path);
+// A claim without a lock has nothing to let go of.
+void let_go(const work_claim& claim) {
+    if (claim.lock_path.empty()) return;
+    uint16_t refused = dos::remove(claim.lock_path);
+    dos::close(claim.handle);
+    if (refused != 0) dos::remove(claim.lock_path);
 }
 
-void take(run_state& run, const std::string& lock_path, uint16_t handle) {
-    run.claim.handle = handle;
-    run.claim.lock_path = lock_path;
+// Takes the lock `base`.LCK, which guards the directory `base`.$$$, for this
+// run: false when a live run holds it.  A lock that cannot be made at all
+// guards nothing and keeps no run waiting: the work directory cannot be made
+// there either, and the unpacking fails.  The claim is then left without a
+// lock.
+bool take_lock(run_state& run, const std::string& base) {
+    const std::string lock_path = base + ".LCK";
+    uint16_t handle = 0;
+    uint16_t error = hold_file(lock_path, handle);
+    if (error == dos::error::sharing_violation) return false;
+    if (error == 0) {
+        run.claim.handle = handle;
+        run.claim.lock_path = lock_path;
+    }
+    return true;
 }
 
 // QMR.$$$ under the work path: taken at once when no live run holds it, else
 // waited for, one look a second, until a break or a Ctrl-C ends the wait.
 bool claim_shared(run_state& run, const std::string& work, const std::string& work_dir) {
-    const std::string lock_path = work + "\\QMR.LCK";
-    bool said = false;
-    for (;;) {
-        uint16_t handle = 0;
-        uint16_t error = hold_file(lock_path, handle);
-        if (error == 0) take(run, lock_path, handle);
-        // A lock that cannot be made at all guards nothing: the work
-        // directory cannot be made there either, and the unpacking fails.
-        if (error != dos::error::sharing_violation) return run.claim.owned = true;
-        if (!said) {
-            say("Work directory " + work_dir + " is in use by another run, waiting... (CTRL-C Aborts)");
-            said = true;
-        }
+    const std::string base = work + "\\QMR";
+    if (take_lock(run, base)) return true;
+    say("Work directory " + work_dir + " is in use by another run, waiting... (CTRL-C Aborts)");
+    do {
         pause_ticks(wait_ticks);
         if (break_requested() || peek_key() == 3) {
             clear_keyboard();
             run.abort_requested = flag_set;
             return false;
         }
-    }
+    } while (!take_lock(run, base));
+    return true;
 }
 
 // A directory of the run's own under the work path, never shared: the
@@ -85,10 +91,7 @@
 void claim_own(run_state& run, const std::string& work) {
     for (int n = 1; n <= own_directories; ++n) {
         const std::string base = work + "\\QMR" + std::to_string(n);
-        uint16_t handle = 0;
-        uint16_t error = hold_file(base + ".LCK", handle);
-        if (error == dos::error::sharing_violation) continue;
-        if (error == 0) take(run, base + ".LCK", handle);
+        if (!take_lock(run, base)) continue;
         run.claim.own_parent = base + ".$$$";
         delete_tree(run, run.claim.own_parent);
         make_directory(run.claim.own_parent);
@@ -100,15 +103,19 @@
 }  // namespace
 
 bool claim_work_directory(run_state& run, const std::string& work, std::string& work_dir) {
-    if (run.upload == upload_kind::none) return claim_shared(run, work, work_dir);
-    claim_own(run, work);
-    work_dir = run.work_path + std::string(work_name);
-    return run.claim.owned = true;
+    if (run.upload == upload_kind::none) {
+        if (!claim_shared(run, work, work_dir)) return false;
+    } else {
+        claim_own(run, work);
+        work_dir = run.work_path + std::string(work_name);
+    }
+    run.claim.owned = true;
+    return true;
 }
 
 void release_work_directory(run_state& run) {
     if (!run.claim.own_parent.empty()) delete_tree(run, run.claim.own_parent);
-    if (!run.claim.lock_path.empty()) let_go(run.claim.lock_path, run.claim.handle);
+    let_go(run.claim);
     run.claim = work_claim{};
 }
 
